The builtin table's contract says that the arguments of a call belong to the host and are not changed. The table tests never check this: they look at the result or the refusal, so a handler that factors a matrix in the caller's own memory and still answers correctly passes.

The small valid call made of every entry should also fail when the entry alters an argument, and so should the repeated calls in which an allocation fails and the determinant call that asks for no result. A failure should say which argument changed and in what respect.

The table type comes with a promise in common/builtin_table.h: a builtin receives arguments that are owned by the host and never changed. The tests here exercise the table as the host sees it, so they are the natural place to hold the handlers to that promise. At present they do not. The loop over the entries compares the raised identifier with the expected refusal and, on success, asks only that the first output is not null. What happened to the arguments in between is not looked at.

This matters because the handlers do dense linear algebra, and LAPACK routines overwrite their input. A handler probably has to copy its argument before it factors it. If that copy is forgotten, the answer of the call is still right, and the damage appears later in whatever the host does with the same array. A test that reads only the result cannot notice this.

The determinant test shows it with real values. It passes the matrix with rows 4, 1 and 2, 3 to entry 13 and expects 10. An LU factorisation done in place would leave 4, 0.5, 1, 2.5 in the argument, in column order, and the product of the pivots 4 and 2.5 is still 10. Under the present lines that test passes. With a copy taken beforehand and compared afterwards, the comparison answers "values" and the test fails.

The approach is to take a deep copy of each argument before the call and compare it with the argument afterwards. krCreateDeepCopy suits this because it copies every element and every field, so the copy cannot follow a write into the original. krCreateSharedDataCopy would be useless here: it shares the data, and both arrays would show the same change.

I could instead build the arguments a second time from the row's own args function, since it should give equal arrays. I prefer the copy, because it records the state of the very arrays that are passed and does not rely on the builder giving the same thing twice. It also works unchanged in the determinant test, which has no builder.

For the comparison itself, toMatrix and near are tempting, but they are the wrong tools. near allows a tolerance, while an argument must be exactly what it was, and the arguments of these calls also include texts, a structure and sparse matrices. I therefore compare the stored arrays through libkr: class, sparsity, dimensions, complexity, and then the bytes of the data. A byte comparison also treats equal NaNs as equal and notices a zero that changed its sign.

Sparse arrays need their own treatment. Their column starts and row indices are as much part of the argument as the values, and an ordering routine could disturb only those. I compare the starts first, N + 1 of them, and after that the row indices and values up to krGetNumNonZeroEl, which is the last column start for a sparse array. The entries beyond that count are spare capacity and carry no meaning, so I leave them out, and I leave the recorded capacity out too.

A structure has no numeric data to compare, so its fields are walked by number and each value is compared by the same function. The options structure of the incomplete factorisation needs this. Cells are not handled, because none of the small calls passes one, and the comment on the function says so. An empty argument is the other special case: its data pointer may be null, so the byte comparison answers true for zero bytes without calling memcmp.

The comparison returns a short text and not a bool. "values" or "column starts" tells whoever reads a failure where to look, and a field's name is put in front when the difference lies inside a structure. A second small function goes over all arguments of a call and adds the position, counted from 1, so that a failure reads like "argument 2: values".

In the loop over the entries, the check stands outside the branch for successful calls. A call that is refused by design must leave its arguments alone just as a successful one must, and two of the handlers in the table are expected to refuse. The failure message uses the same text as the other checks, with the entry number and the handler's name.

The walk over failing allocations deserves the check as well. A handler that changes an argument for a moment and puts it back looks clean in a plain call, but an allocation that fails in between would leave the change standing. Each attempt runs in a child process, so an EXPECT there would probably not reach the parent. The attempt therefore prints the change after the identifier and answers AllocationOutcome::wrong, which is how it already reports an error of the wrong kind.

The order inside the attempt matters a little. Whether the allocation failed and which identifier came back are both read before the arguments are compared, so the comparison cannot influence either. The comparison allocates some strings while the FailingAllocation is still armed, but that object refuses only allocations made with code of the chosen library on the stack, and the comparison calls the array library, not the builtin one. The copies are made once per entry, before the walk starts.

A comparison that always answered "" would make all of this pass silently, so it gets a test of its own. The test writes into an array in the way a careless handler would and expects the matching text. For kGeneral, setting the element at index 4, which is 3, to -1 must give "values". Raising the first row index of its sparse form from 0 to 1 must give "row indices", and lowering the second column start from 2 to 1 must give "column starts". An array nobody wrote to must give "".

The remaining cases cover an imaginary part that is altered or dropped, swapped dimensions, a character in a text, and a character inside a structure's field, which must come back as "field type: values". One more check compares two lists of two scalars that differ in the second and expects "argument 2: values". The existing checks on identifiers and results keep their conditions. I expect every handler to pass, because the contract already demands it. That still has to be confirmed by running the suite, and an entry that fails would be a defect in its handler and no reason to soften the check.

@@ -1,8 +1,10 @@
 // The builtin table as the host sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -113,11 +115,78 @@
     EXPECT_NE(h[108], h[109]);
 }
 
+// ------------------------------------------- arguments stay as they were
+// The host owns a call's arguments and a handler never changes them: a test
+// copies them before the call and compares them with the copies after it.
+bool sameBytes(const void* a, const void* b, std::size_t bytes) {
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// What differs first between an array as it was and as it is now, "" when
+// nothing does. It compares what the calls below pass: full and sparse
+// matrices, texts, and structures of these (no cells). The spare capacity
+// of a sparse matrix is not part of its value.
+std::string changeOf(const krArray* before, const krArray* now) {
+    if (!before || !now) return before == now ? "" : "presence";
+    if (krGetClassID(before) != krGetClassID(now)) return "class";
+    if (krIsSparse(before) != krIsSparse(now)) return "sparsity";
+    const std::size_t ndim = krGetNumberOfDimensions_730(before);
+    const std::size_t* dims = krGetDimensions_730(before);
+    if (ndim != krGetNumberOfDimensions_730(now) || !std::equal(dims, dims + ndim, krGetDimensions_730(now)))
+        return "dimensions";
+
+    if (krIsStruct(before)) {
+        const int fields = krGetNumberOfFields(before);
+        if (fields != krGetNumberOfFields(now)) return "fields";
+        for (int f = 0; f < fields; ++f) {
+            const std::string name = krGetFieldNameByNumber(before, f);
+            if (name != krGetFieldNameByNumber(now, f)) return "field names";
+            for (std::size_t i = 0; i < krGetNumberOfElements(before); ++i) {
+                const std::string inner =
+                    changeOf(krGetFieldByNumber_730(before, i, f), krGetFieldByNumber_730(now, i, f));
+                if (!inner.empty()) return "field " + name + ": " + inner;
+            }
+        }
+        return "";
+    }
+
+    if (krIsComplex(before) != krIsComplex(now)) return "complexity";
+    std::size_t stored = krGetNumberOfElements(before);
+    if (krIsSparse(before)) {
+        const std::size_t starts = krGetN(before) + 1;
+        if (!sameBytes(krGetJc(before), krGetJc(now), starts * sizeof(krIndex))) return "column starts";
+        stored = krGetNumNonZeroEl(before);
+        if (!sameBytes(krGetIr(before), krGetIr(now), stored * sizeof(krIndex))) return "row indices";
+    }
+    const std::size_t bytes = stored * krGetElementSize(before);
+    if (!sameBytes(krGetData(before), krGetData(now), bytes)) return "values";
+    if (krIsComplex(before) && !sameBytes(krGetImagData(before), krGetImagData(now), bytes)) return "imaginary values";
+    return "";
+}
+
+std::vector<Array> copiesOf(const std::vector<Array>& args) {
+    std::vector<Array> copies;
+    for (const Array& a : args) copies.emplace_back(krCreateDeepCopy(a.get()));
+    return copies;
+}
+
+// The first argument that is not as it was and what differs in it, as
+// "argument 2: values"; "" when all are the same.
+std::string changedArgument(const std::vector<Array>& before, const std::vector<Array>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string change = changeOf(before[i].get(), now[i].get());
+        if (!change.empty()) return "argument " + std::to_string(i + 1) + ": " + change;
+    }
+    return "";
+}
+
 TEST(BuiltinTable, FirstResultLandsInSlotZeroWhenNoneIsAsked) {
     Array a = toArray(real(2, 2, {4, 1, 2, 3}));
+    const Array before(krCreateDeepCopy(a.get()));
     CallResult r = call(13, 0, {a.get()});
     ASSERT_TRUE(r.ok()) << errorId(r);
     EXPECT_TRUE(near(toMatrix(r.output(0)), real(1, 1, {10}), 1e-12));
+    EXPECT_EQ(changeOf(before.get(), a.get()), "");
 }
 
 // ------------------------------------------------ every entry answers a call
@@ -145,6 +214,39 @@
 const Matrix kSpd = real(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
 const Matrix kGeneral = real(3, 3, {4, 1, 0, 2, 3, 1, 0, 1, 2});
 const Matrix kUpper = real(2, 2, {1, 2, 0, 3});
+
+// The comparison the tests below rely on sees each kind of write a handler
+// could make into an argument.
+TEST(ArgumentComparison, TellsWhatAWriteIntoAnArgumentChanged) {
+    auto changeAfter = [](Array a, const std::function<void(krArray*)>& write) {
+        const Array before(krCreateDeepCopy(a.get()));
+        write(a.get());
+        return changeOf(before.get(), a.get());
+    };
+    auto nothing = [](krArray*) {};
+    EXPECT_EQ(changeAfter(toArray(kGeneral), nothing), "");
+    EXPECT_EQ(changeAfter(sparse(kGeneral), nothing), "");
+    EXPECT_EQ(changeAfter(toArray(zeros(0, 0)), nothing), "");
+
+    EXPECT_EQ(changeAfter(toArray(kGeneral), [](krArray* a) { krGetPr(a)[4] = -1; }), "values");
+    EXPECT_EQ(changeAfter(toArray(asComplex(kGeneral)), [](krArray* a) { krGetPi(a)[0] = 1; }), "imaginary values");
+    EXPECT_EQ(changeAfter(toArray(asComplex(kGeneral)), [](krArray* a) { krFreeImagIfZero(a); }), "complexity");
+    EXPECT_EQ(changeAfter(toArray(real(1, 2, {3, 4})), [](krArray* a) { krSetM_730(a, 2); krSetN_730(a, 1); }),
+              "dimensions");
+
+    EXPECT_EQ(changeAfter(sparse(kGeneral), [](krArray* a) { ++krGetIr(a)[0]; }), "row indices");
+    EXPECT_EQ(changeAfter(sparse(kGeneral), [](krArray* a) { --krGetJc(a)[1]; }), "column starts");
+    EXPECT_EQ(changeAfter(sparse(kGeneral), [](krArray* a) { krGetPr(a)[0] = -1; }), "values");
+
+    EXPECT_EQ(changeAfter(text("nofill"), [](krArray* a) { krGetChars(a)[0] = u'x'; }), "values");
+    std::vector<std::pair<std::string, Array>> fields;
+    fields.emplace_back("type", text("nofill"));
+    EXPECT_EQ(changeAfter(structOf(std::move(fields)),
+                          [](krArray* a) { krGetChars(krGetField_730(a, 0, "type"))[0] = u'x'; }),
+              "field type: values");
+
+    EXPECT_EQ(changedArgument(arrays(scalar(1), scalar(2)), arrays(scalar(1), scalar(3))), "argument 2: values");
+}
 
 std::map<std::string, ValidCall> validCalls() {
     // Argument builders shared by several handlers.
@@ -274,7 +376,8 @@
 }
 
 // No entry is a placeholder: each answers a small valid call with a result,
-// or with the refusal its builtin is made to give.
+// or with the refusal its builtin is made to give. Either way it leaves the
+// arguments, which the host owns, as they were.
 TEST(BuiltinTable, EveryEntryAnswersASmallValidCall) {
     const std::map<std::string, ValidCall> calls = validCalls();
     std::size_t entry = 0;
@@ -285,8 +388,10 @@
             const std::vector<Array> owned = row->second.args(k);
             std::vector<const krArray*> args;
             for (const Array& a : owned) args.push_back(a.get());
+            const std::vector<Array> before = copiesOf(owned);
             const CallResult r = call(entry, row->second.nlhs, args);
             const std::string where = "entry " + std::to_string(entry) + " (" + handler.handler + ")";
+            EXPECT_EQ(changedArgument(before, owned), "") << where;
             EXPECT_EQ(errorId(r), row->second.refusal) << where << ": " << (r.ok() ? "" : r.error->message);
             if (r.ok()) {
                 EXPECT_NE(r.output(0), nullptr) << where;
@@ -301,7 +406,8 @@
 // builtin's own where a library it calls reports the failure), never with an
 // exception the host cannot name: each entry's small valid call is made
 // again with its nth allocation failing (in a child of its own), for every
-// n the call reaches. One test per handler, so that each stays short.
+// n the call reaches. Its arguments stay as they were, whichever allocation
+// failed. One test per handler, so that each stays short.
 class BuiltinTableMemory : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BuiltinTableMemory, RunningOutInAnyEntryEndsInAnErrorOfTheEnvironment) {
@@ -317,6 +423,7 @@
         const std::vector<Array> owned = valid.args(k);
         std::vector<const krArray*> args;
         for (const Array& a : owned) args.push_back(a.get());
+        const std::vector<Array> before = copiesOf(owned);
         using korvel::test::AllocationOutcome;
         korvel::test::expectEveryFailingAllocationHandled(
             [&](std::size_t n) {
@@ -325,6 +432,11 @@
                 const bool failed = failing.failed();
                 const std::string id = errorId(r);
                 std::printf("%s", id.c_str());
+                const std::string change = changedArgument(before, owned);
+                if (!change.empty()) {
+                    std::printf(" (changed %s)", change.c_str());
+                    return AllocationOutcome::wrong;
+                }
                 if (!failed) return id == valid.refusal ? AllocationOutcome::completed : AllocationOutcome::wrong;
                 return id.rfind("KORVEL:host:", 0) != 0 ? AllocationOutcome::failedAsOwnError
                                                          : AllocationOutcome::wrong;
